The two machine portraits repeat the same work. drawKilnjaw and drawSlagbar each spell out the wheels, the brushed body, the welds, the bolts, the chip and the team-coloured outline, and each builds its own faint motion echo by hand. A change to the look of the shared body has to be made twice and can easily drift apart. We want the shared body and the echo painted by one piece of code, with each machine stating only what differs and keeping its own parts separate. Both portraits must come out exactly as they do now.

Both drawKilnjaw and drawSlagbar open with the same sequence. They call wheels, then brushedPlate with Grain::upright, then welds, then a loop that calls bolt, then fillPolygon for a small triangle, and finally they stroke the body's outline at line width 2. Only the data passed to these steps differs. The order, the bolt shade and the outline width are the same in both functions, but they are written out twice.

That repetition is the weakness here. The factor 0.85 that derives the bolt colour from the body metal appears in both functions, and so does the call that sets the line width to 2. Someone who decides that bolts should be a little darker has to find both places. If they miss one, the two portraits stop looking like members of the same family, and neither the compiler nor the code says so.

The motion echo has the same problem. Each function saves the state, turns the canvas, sets an alpha, opens a transparency layer, fills in Palette::tooth(), closes the layer and restores. The kilnjaw turns by -0.2792526803190927 about the drum's centre at alpha 0.3, and the slagbar turns by -0.24434609527920614 about the machine's origin at alpha 0.35. The begin and end calls have to pair up in the right order, so this is a poor thing to keep in two handwritten copies.

I describe the shared body as a plain struct, Chassis, and paint it in one function, drawChassis. The struct holds the wheel spots and their WheelLook, the outline, the bounds, the metal and streak colours, the weld and bolt spots, the triangle with its colour, and the team colour. Each machine gets a function that returns its Chassis. The layering then lives in drawChassis alone, and the machine functions contain coordinates and palette entries.

A single function with a long parameter list would also remove the duplication, but it would take about a dozen arguments, several of them colours or point lists next to each other, and swapping two of them would still compile. Designated initializers name each value where it is given. The headers already rely on C++20 features such as std::span and defaulted comparisons, so this syntax fits the language version in use.

I build each Chassis in a function instead of a constexpr table like the placements. The palette colours come from functions that return references, and Path and std::vector own storage, so these values are not constants. Making namespace-scope objects of them would add work at program start and a dependency on initialisation order. Building one small struct per portrait costs next to nothing beside painting a 640 by 640 picture.

For the echo I add motionEcho, which takes the pivot, the angle, the alpha and a callable that fills the shape. I considered passing a list of paths instead. That would turn the slagbar's fillRect(barEnd) into a fill of a rectangle path, and I don't want to rely on the canvas rasterising the two identically. With a callable, the kilnjaw still fills polygons and the slagbar still calls fillRect, so the drawing calls inside the layer stay what they are.

The pivot needs some care. The kilnjaw translates to the drum's centre (0, 44) before it rotates, while the slagbar rotates without translating at all. The shared function always translates first, so for the slagbar it translates by (0, 0). That leaves the transform as it was, because adding zero offsets changes none of its terms. Rotation still comes after translation, which keeps the turn about the pivot.

One tooth of the kilnjaw shows that the geometry holds. The teeth start on the base line y = 52 in machine coordinates. The present loop takes drumCenter off each point, so a base point gets the local y value 8, and the canvas, moved by 44, puts it back at 52 before the turn. Under the new code the same loop runs inside the callable with the same drumCenter, so it gives 8 again, and motionEcho supplies the move by 44 and the turn.

The slagbar's body has a detail that must not be lost. Its bounds are a 68 by 68 square, although the hexagon is narrower, so that inset shrinks both directions by 65.6 / 68 and the face stays regular. If I derived the bounds from the outline's bounding box, the width would be about 58.9 and the two directions would shrink by different factors. For this reason Chassis carries bounds as a field of its own, and the comment that explains the square moves beside that value.

The parts that belong to one machine remain separate. The drum with its teeth goes into drawDrum, and the bar with its end goes into drawBar. drawKilnjaw then reads as chassis, drum and pods, and drawSlagbar as chassis and bar. The pods have to stay after the drum, because they are painted last over the body's outline, and I leave their loop in drawKilnjaw as it is.

Two small helpers change with this. welds takes a std::initializer_list today, which cannot be filled from a stored list, so it takes a const reference to a std::vector<Point> instead. fillPolygon has no use left once drawChassis fills the triangle itself, so it goes. Path::polygon accepts a span, so a std::array of three points passes straight through without the copy into a vector that fillPolygon makes. The array needs its own include.

The canvas state between steps also deserves a check, since some of it outlasts each step. The chassis leaves the stroke colour at the team colour and the line width at 2, exactly as both functions do now, and the drum sets its own stroke colour and width before it strokes the glint. The echo restores everything it changes. The order of the drawing calls is therefore the same for each machine, and I expect the same pixels.

A test should pin down that both portraits are unchanged. The strongest form compares image(true) and image(false) with bitmaps taken before the rewrite. The existing tests already encode each portrait twice and expect equal bytes, and they expect the two machines to differ, which would catch both coming out as the same picture but not a shifted bolt. Checking a few pixels at a bolt, at a weld and on the outline of each machine would be a cheap addition. image, png and writeCrops keep their signatures, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * the machine's Placement, so the drawing functions after it work in machine units around the
  * origin. These paint from the bottom up, wheels first, and later parts cover earlier ones, so the
  * order of calls is the layering. The light stays the same throughout: highlights lie towards low
- * x and high y, shadows towards high x and low y.
+ * x and high y, shadows towards high x and low y. The body that both machines have is described
+ * by a Chassis and painted by drawChassis; parts that only one machine has are drawn by functions
+ * of their own.
  */
 #include "ClanktideCore/Checks/BotPortrait.hpp"
 
@@ -17,6 +19,7 @@
 #include "Platform/Graphics/ImageFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -144,6 +147,21 @@
     double arc;
 };
 
+// What both machines have, a metal body on wheels with its details, as data for drawChassis.
+struct Chassis {
+    std::vector<Point> wheelSpots;
+    WheelLook wheelLook;
+    Path outline;
+    Rect bounds; // what the plate's light and grain span; may be larger than the outline
+    Color metal;
+    Color streak;
+    std::vector<Point> weldSpots;
+    std::vector<Point> boltSpots;
+    std::array<Point, 3> chip;
+    Color chipFill;
+    Color team;
+};
+
 void wheels(Canvas& canvas, const std::vector<Point>& spots, WheelLook look)
 {
     for (Point c : spots) {
@@ -160,35 +178,66 @@
     }
 }
 
-void welds(Canvas& canvas, std::initializer_list<Point> at)
+void welds(Canvas& canvas, const std::vector<Point>& at)
 {
     canvas.setFillColor(Palette::weld());
     for (Point p : at)
         canvas.fillRect({p.x, p.y, 2.2, 3.2});
 }
 
-void fillPolygon(Canvas& canvas, std::initializer_list<Point> points, Color color)
-{
-    std::vector<Point> corners(points);
-    canvas.setFillColor(color);
-    canvas.fill(Path::polygon(corners));
-}
-
-void drawKilnjaw(Canvas& canvas)
+// Paints a chassis from the bottom up; the outline in the team's colour goes on last.
+void drawChassis(Canvas& canvas, const Chassis& chassis)
+{
+    wheels(canvas, chassis.wheelSpots, chassis.wheelLook);
+    brushedPlate(canvas, chassis.outline, chassis.bounds, chassis.metal, chassis.streak, Grain::upright);
+    welds(canvas, chassis.weldSpots);
+    for (Point p : chassis.boltSpots)
+        bolt(canvas, p, rgb(chassis.metal, 0.85));
+    canvas.setFillColor(chassis.chipFill);
+    canvas.fill(Path::polygon(chassis.chip));
+    canvas.setStrokeColor(chassis.team);
+    canvas.setLineWidth(2);
+    canvas.stroke(chassis.outline);
+}
+
+// A faint copy of a moving part in the teeth's colour, turned by `angle` about `pivot`. `paint`
+// fills the part in coordinates around the pivot; the layer fades it as one shape.
+template <typename Paint>
+void motionEcho(Canvas& canvas, Point pivot, double angle, double alpha, Paint paint)
+{
+    canvas.save();
+    // The origin moves to the pivot first, so that the turn is about the pivot.
+    canvas.translate(pivot.x, pivot.y);
+    canvas.rotate(angle);
+    canvas.setAlpha(alpha);
+    canvas.beginTransparencyLayer();
+    canvas.setFillColor(Palette::tooth());
+    paint();
+    canvas.endTransparencyLayer();
+    canvas.restore();
+}
+
+Chassis kilnjawChassis()
+{
+    const Rect body{-24, -36, 48, 54};
+    return {
+        .wheelSpots = KilnjawShape::wheelSpots(),
+        .wheelLook = {{-3.05, -5.125, 9.75, 4.55}, 6.5, 5.1},
+        .outline = Path::roundedRect(body, 9),
+        .bounds = body,
+        .metal = Palette::titanium(),
+        .streak = Palette::titaniumStreak(),
+        .weldSpots = {{-1, -28}, {-1, -21}, {-1, -14}, {-1, -7}, {-1, 0}, {-1, 7}},
+        .boltSpots = {{-10, -8}, {10, -18}, {-8, 6}},
+        .chip = {{{12, -6}, {18, -4.5}, {14, -1}}},
+        .chipFill = Palette::titaniumUnder(),
+        .team = Palette::player(),
+    };
+}
+
+void drawDrum(Canvas& canvas)
 {
     constexpr Point drumCenter{0, 44};
-    wheels(canvas, KilnjawShape::wheelSpots(), {{-3.05, -5.125, 9.75, 4.55}, 6.5, 5.1});
-
-    const Rect body{-24, -36, 48, 54};
-    const Path bodyPath = Path::roundedRect(body, 9);
-    brushedPlate(canvas, bodyPath, body, Palette::titanium(), Palette::titaniumStreak(), Grain::upright);
-    welds(canvas, {{-1, -28}, {-1, -21}, {-1, -14}, {-1, -7}, {-1, 0}, {-1, 7}});
-    for (Point p : {Point{-10, -8}, Point{10, -18}, Point{-8, 6}})
-        bolt(canvas, p, rgb(Palette::titanium(), 0.85));
-    fillPolygon(canvas, {{12, -6}, {18, -4.5}, {14, -1}}, Palette::titaniumUnder());
-    canvas.setStrokeColor(Palette::player());
-    canvas.setLineWidth(2);
-    canvas.stroke(bodyPath);
 
     canvas.setFillColor(black(0.45));
     canvas.fill(Path::circle({1.4, 42.4}, 10));
@@ -208,24 +257,17 @@
     canvas.setLineWidth(2.2);
     canvas.stroke(glint);
 
-    // Motion echoes of the teeth, a little behind them in the drum's turn.
-    canvas.save();
-    canvas.translate(drumCenter.x, drumCenter.y);
-    // Minus 16 degrees about the drum's centre, which is why the origin is moved there first.
-    canvas.rotate(-0.2792526803190927);
-    canvas.setAlpha(0.3);
-    canvas.beginTransparencyLayer();
-    canvas.setFillColor(Palette::tooth());
-    // These polygons come in machine coordinates, so the drum's centre is taken off each point
-    // before it is drawn around the moved origin.
-    for (const Polygon& tooth : KilnjawShape::cuttingPolygons(0)) {
-        std::vector<Point> local;
-        for (Point p : tooth)
-            local.push_back({p.x - drumCenter.x, p.y - drumCenter.y});
-        canvas.fill(Path::polygon(local));
-    }
-    canvas.endTransparencyLayer();
-    canvas.restore();
+    // Motion echoes of the teeth, a little behind them in the drum's turn: minus 16 degrees.
+    motionEcho(canvas, drumCenter, -0.2792526803190927, 0.3, [&] {
+        // These polygons come in machine coordinates, so the drum's centre is taken off each point
+        // before it is drawn around the moved origin.
+        for (const Polygon& tooth : KilnjawShape::cuttingPolygons(0)) {
+            std::vector<Point> local;
+            for (Point p : tooth)
+                local.push_back({p.x - drumCenter.x, p.y - drumCenter.y});
+            canvas.fill(Path::polygon(local));
+        }
+    });
 
     canvas.save();
     canvas.translate(drumCenter.x, drumCenter.y);
@@ -238,52 +280,61 @@
         canvas.stroke(tooth);
     }
     canvas.restore();
-
+}
+
+void drawKilnjaw(Canvas& canvas)
+{
+    drawChassis(canvas, kilnjawChassis());
+    drawDrum(canvas);
     // The pods go on last, over the body's outline. Their inner edges lie at x = -12 and 12, each
     // 2 clear of the drum's disc of radius 10.
     for (Rect side : {Rect{-30, 8, 18, 38}, Rect{12, 8, 18, 38}})
         plate(canvas, side, Palette::titanium(), Palette::titaniumStreak(), Grain::upright);
 }
 
-void drawSlagbar(Canvas& canvas)
-{
-    wheels(canvas, SlagbarShape::wheelSpots(), {{-4.8, -6.25, 13.5, 6.3}, 9, 7.6});
-
+Chassis slagbarChassis()
+{
     // 34 times the cosine of 30 degrees, which makes the hexagon regular with its corners 34 from
     // the centre.
     constexpr double side = 29.444863728670914;
     const std::vector<Point> corners{{0, 34}, {-side, 17}, {-side, -17}, {0, -34}, {side, -17}, {side, 17}};
-    const Path hexagon = Path::polygon(corners);
-    // The bounds are a square, wider than the hexagon itself, so inset shrinks both directions by
-    // the same 65.6 / 68 and the face stays regular.
-    brushedPlate(canvas, hexagon, {-34, -34, 68, 68}, Palette::bone(), Palette::boneStreak(), Grain::upright);
-    welds(canvas, {{-15, 8}, {-15, 15}, {-15, 22}});
-    for (Point p : {Point{-10, 16}, Point{12, 16}, Point{-10, -18}, Point{12, -18}})
-        bolt(canvas, p, rgb(Palette::bone(), 0.85));
-    fillPolygon(canvas, {{8, 8}, {14, 9.5}, {10, 13}}, Palette::chip());
-    canvas.setStrokeColor(Palette::enemy());
-    canvas.setLineWidth(2);
-    canvas.stroke(hexagon);
-
+    return {
+        .wheelSpots = SlagbarShape::wheelSpots(),
+        .wheelLook = {{-4.8, -6.25, 13.5, 6.3}, 9, 7.6},
+        .outline = Path::polygon(corners),
+        // The bounds are a square, wider than the hexagon itself, so inset shrinks both directions
+        // by the same 65.6 / 68 and the face stays regular.
+        .bounds = {-34, -34, 68, 68},
+        .metal = Palette::bone(),
+        .streak = Palette::boneStreak(),
+        .weldSpots = {{-15, 8}, {-15, 15}, {-15, 22}},
+        .boltSpots = {{-10, 16}, {12, 16}, {-10, -18}, {12, -18}},
+        .chip = {{{8, 8}, {14, 9.5}, {10, 13}}},
+        .chipFill = Palette::chip(),
+        .team = Palette::enemy(),
+    };
+}
+
+void drawBar(Canvas& canvas)
+{
     plate(canvas, {-30, -7, 62, 14}, Palette::barDark(), Palette::barStreak(), Grain::lying);
 
     // Spans x = -58 to -26 and so overlaps the bar, which begins at -30, by 4; no gap shows at the
     // joint.
     const Rect barEnd{-58, -6, 32, 12};
-    canvas.save();
     // Minus 14 degrees about the machine's centre, for a faint echo that the solid end is then
     // drawn over.
-    canvas.rotate(-0.24434609527920614);
-    canvas.setAlpha(0.35);
-    canvas.beginTransparencyLayer();
-    canvas.setFillColor(Palette::tooth());
-    canvas.fillRect(barEnd);
-    canvas.endTransparencyLayer();
-    canvas.restore();
+    motionEcho(canvas, {0, 0}, -0.24434609527920614, 0.35, [&] { canvas.fillRect(barEnd); });
 
     plate(canvas, barEnd, Palette::tooth(), Palette::toothStreak(), Grain::lying);
     canvas.setFillColor(Palette::tooth().withAlpha(0.4));
     canvas.fillRect({-59, -5, 2.2, 10});
+}
+
+void drawSlagbar(Canvas& canvas)
+{
+    drawChassis(canvas, slagbarChassis());
+    drawBar(canvas);
 }
 
 // The soft ground shadow under the machine, blurred on a canvas of its own and cut to the canvas.
